The level manager's tests never start the game the way a player does, from the save. `LoadCurrentLevel` has no test, so a mistake in reading the saved level, or in falling back to the first one, would go unnoticed. Please cover that path: a new save starts with the first level, a level written in one run is the one loaded in the next, and a saved ID absent from the table reports the error and starts no change. Also show that a passed level's successor survives into a new run, and that the finish names the saved level's scene.

The opening comment lists what these tests cover: absent IDs, names and indexes, passing a level, and the change's finish. Loading the level that the save names is not on that list, and `LoadCurrentLevel` has no test. The fixture comment mentions only `UnlockLevel` as a reader of `currentLevelID`, yet `LoadCurrentLevel` is declared to load the save once per run and then load the save's current level. That makes the path which continues a player's game the one without a check.

The path joins three things that can each go wrong: reading the files, choosing the level when no save exists, and passing the ID on to `LoadLevel`. A test that calls `LoadLevel` with a literal ID exercises only the last of them. If `LoadCurrentLevel` skipped the load or always used 3010101, a test of that kind would still pass.

To test persistence I need the effect of a second run inside one test case. The record lives in `GameSaver`, a plain process-wide singleton whose `Load` does its work once and then ignores later calls. Reading the record back right after writing it would therefore only show the value still in memory. `BV::ResetSingletons` is documented for exactly this use, so a small fixture helper, `StartNewRun`, calls it, and the next use of the saver reads the files. The header that declares the function becomes a direct include.

I considered `Runtime::Reset()` as well, since it would also replace the level manager. It would also take away the runtime that the fixture sets up, including the log stream that the recorder listens to, and these tests need none of that replaced. The managers are scene components kept by the runtime, so resetting the plain singletons leaves them alone. The helper's comment says so, and it also warns that a reference obtained from `saved()` before the reset dangles afterwards. The new tests call `saved()` afresh each time instead of storing its result.

The first case is an empty save folder. `AlreadyLoaded()` should be false before the call and true after it, which ties the load to `LoadCurrentLevel` itself. With the three test levels, a new record names 3010101, so I expect the name "First", the index 1 and a running scene change. I also check that the record holds 3010101, because the fallback belongs to the save and not to the manager.

The second case writes 3010102 with `Save`, starts a new run and calls `LoadCurrentLevel`. The expected level is 3010102 with the name "Second" and the index 2. This ID is chosen on purpose: with 3010101, a save that was lost and replaced by a new record would give the same answer. With 3010102, a lost save yields "First" and 1, and the test fails. Checking the ID, name and index is the same work in both cases, so one helper does it, and it asserts that a level is current before it reads the ID.

The third case is a record whose ID is not in the table, for which I use 999. I set it in memory after the record has loaded, because what the load does with an unknown ID is the save code's concern, not the manager's. `LoadCurrentLevel` should then report `[Brenvo] 没有这一关 id=999`, leave no current level, give "无" and 0, and start no change. The record must still hold 999, since `LoadLevel` promises to change nothing else for an absent ID.

The pass needs its own check of what reaches the disk. The check just above my new test asserts that the backup file exists, but a file can exist and hold the wrong level. Starting from 3010101, `UnlockLevel` should write 3010102, and the record read in the new run should say so. I stop at the record and do not call `LoadCurrentLevel` there, because the pass has already started a scene change and the manager must not load a level while one is running. No frame is stepped either, so the reset happens before the requested scenes come in.

The existing finish test loads 3010101 directly and calls `m_finish` by hand. I add the same check for a level that comes from the record: with `currentLevelID` set to 3010102, the finish should log `[Brenvo] 加载L2场景成功` and enter `GamePrepare`. This ties the log line to the level actually loaded, since a fixed L1 would fail here. It also shows that the value in memory is used when the record is already loaded, because this test never saves.

What remains is keeping the comments true. The opening comment gains the saved level, and the fixture comment now names both functions that start from `currentLevelID`, with the new-save test as the exception that leaves the field alone. One assumption still has to be confirmed by running the tests: `Save` has to finish writing before it returns, because two of the cases read the files straight afterwards. Its declaration says that it writes both copies and mentions no deferred work, so this is probably so.

@@ -1,5 +1,6 @@
-// The level manager: a level ID absent from the table, the level names and indexes, passing a
-// level (the next one, or the same one on the last level) and the change's finish.
+// The level manager: a level ID absent from the table, the level names and indexes, loading the
+// level the save names, passing a level (the next one, or the same one on the last level) and the
+// change's finish.
 #include "game/flow/game_level_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,29 @@
 #include "game/flow/game_controller.h"
 #include "game/flow/scene_change_controller.h"
 #include "game/flow/shell_test_base.h"
+#include "game/framework/singleton.h"
 #include "game/save/game_saver.h"
 
 namespace {
 
 // Loads and passes levels by ID and reads the results from the manager, the log, the save record
 // and the scene change controller. A successful LoadLevel makes the level current and starts a
-// scene change, whose m_finish later moves the game controller on. UnlockLevel takes its starting
-// point from currentLevelID in the save record, so a test sets that field before calling it.
+// scene change, whose m_finish later moves the game controller on. LoadCurrentLevel and
+// UnlockLevel take their starting point from currentLevelID in the save record, so a test sets
+// that field first, unless it is about the level a new save starts with.
 class GameLevelManagerTest : public shell_test::ShellTest {
  protected:
   game::GameLevelManager* levels() { return game::GameLevelManager::Instance(); }
   game::ObjLevels& saved() { return game::GameSaver::Instance().Record().levels; }
+  // Forgets the loaded record, so its next use reads the save files again. The runtime and its
+  // managers stay; a reference taken from saved() before the call dangles after it.
+  void StartNewRun() { BV::ResetSingletons(); }
+  void ExpectCurrentLevel(std::int32_t id, const char* name, std::int32_t index) {
+    ASSERT_TRUE(levels()->CurrentLevel());
+    EXPECT_EQ(levels()->CurrentLevel()->ID, id);
+    EXPECT_EQ(levels()->GetCurLevelName(), name);
+    EXPECT_EQ(levels()->GetCurLevelIdx(), index);
+  }
 };
 
 TEST_F(GameLevelManagerTest, AnAbsentLevelIsAnErrorAndLeavesNoCurrentLevelAndNoChange) {
@@ -47,6 +59,35 @@
   levels()->LoadLevel(999);
   EXPECT_FALSE(game::SceneChangeController::Instance()->IsChanging());
   EXPECT_FALSE(game::SceneChangeController::Instance()->m_finish);
+}
+
+TEST_F(GameLevelManagerTest, ANewSaveStartsWithTheFirstLevel) {
+  EXPECT_FALSE(game::GameSaver::Instance().AlreadyLoaded());
+  levels()->LoadCurrentLevel();
+  EXPECT_TRUE(game::GameSaver::Instance().AlreadyLoaded());
+  ExpectCurrentLevel(3010101, "First", 1);
+  EXPECT_EQ(saved().currentLevelID, 3010101);
+  EXPECT_TRUE(game::SceneChangeController::Instance()->IsChanging());
+}
+
+TEST_F(GameLevelManagerTest, TheLevelSavedInOneRunIsLoadedInTheNext) {
+  // Not the first level: a lost save would start with that one and go unnoticed.
+  saved().currentLevelID = 3010102;
+  game::GameSaver::Instance().Save();
+  StartNewRun();
+  levels()->LoadCurrentLevel();
+  ExpectCurrentLevel(3010102, "Second", 2);
+}
+
+TEST_F(GameLevelManagerTest, ASavedLevelAbsentFromTheTableIsAnErrorAndStartsNoChange) {
+  saved().currentLevelID = 999;
+  levels()->LoadCurrentLevel();
+  EXPECT_EQ(Errors().back(), "[Brenvo] 没有这一关 id=999");
+  EXPECT_FALSE(levels()->CurrentLevel());
+  EXPECT_EQ(levels()->GetCurLevelName(), "无");
+  EXPECT_EQ(levels()->GetCurLevelIdx(), 0);
+  EXPECT_EQ(saved().currentLevelID, 999);
+  EXPECT_FALSE(game::SceneChangeController::Instance()->IsChanging());
 }
 
 TEST_F(GameLevelManagerTest, PassingALevelSavesAndLoadsTheNextOneAndTheLastOneAgain) {
@@ -76,6 +117,15 @@
   EXPECT_TRUE(std::filesystem::exists(tables.DataFolder() / "SaveData_1_BackUp"));
 }
 
+TEST_F(GameLevelManagerTest, TheLevelAfterAPassedOneIsStillCurrentInTheNextRun) {
+  saved().currentLevelID = 3010101;
+  levels()->UnlockLevel();
+  StartNewRun();
+  // Reads the record only: the pass has started a scene change, and no level may be loaded while
+  // one is running.
+  EXPECT_EQ(saved().currentLevelID, 3010102);
+}
+
 TEST_F(GameLevelManagerTest, TheChangesFinishEntersThePrepareState) {
   levels()->LoadLevel(3010101);
   auto& finish = game::SceneChangeController::Instance()->m_finish;
@@ -87,4 +137,14 @@
   EXPECT_EQ(game::GameController::Instance()->GameState(), game::EGameState::GamePrepare);
 }
 
+TEST_F(GameLevelManagerTest, TheFinishAfterLoadingTheSavedLevelNamesItsScene) {
+  saved().currentLevelID = 3010102;
+  levels()->LoadCurrentLevel();
+  auto& finish = game::SceneChangeController::Instance()->m_finish;
+  ASSERT_TRUE(finish);
+  finish();
+  EXPECT_TRUE(Logged("[Brenvo] 加载L2场景成功"));
+  EXPECT_EQ(game::GameController::Instance()->GameState(), game::EGameState::GamePrepare);
+}
+
 }  // namespace
